The command-line cases check the exit status, but little of what else a run does. A lost destination would still pass, because only the source is compared. The stand-in conversion always succeeds, so no case covers a conversion that throws or logs no success.

Please extend these tests to cover:
- the destination, where a case names a PST file
- those two conversion outcomes
- the summary and error text
- a source on its own
- an empty command line
- a log aimed at the source, which must stay intact
- a run without a key table

Scripts and users rely on all of this.

The case table compares three things: the exit code, whether the factory was called, and, after a conversion, the name of the OST. The rest of what a run produces goes by unchecked. TCommandLineResult also carries handled and errorText, the options carry a destination, and errText is used only as extra output when the status check fails.

The destination is the clearest gap. The row "destination after a switch" passes "-fo", "D/out.pst", "D/a.ost" and expects 0, true and "a.ost". Suppose the run took the right source but dropped "D/out.pst". The present checks would still see status 0, converted set to true and the source equal to root plus "/a.ost", so the row would pass although the thing it is named after had gone wrong. With the new lines the factory also records o.Destination(), and the row expects root plus "/out.pst". An empty or different destination then fails under that row's SCOPED_TRACE.

I make the expected destination an extra member of Case that defaults to null, and I compare it only where a row names a PST file. The folder rows name "D/outdir", and a row with a single source names no destination. What Destination() holds at the moment the factory is called is probably settled by other code in those cases, and I have not confirmed the form it takes. Guessing a value there would make the test assert something I cannot justify. For a PST file named in full, the contract is plain: the named file is the destination.

The second gap is the stand-in conversion. LoggingConversion logs exactly one success whatever the case is, and its comment says that any other status comes from the command line itself. That makes two documented statuses unreachable through a conversion: 10, when no success is logged, and 4, when an exception ends the conversion. The rows that expect 4 today all have converted set to false, so the path where Execute throws is never taken.

I therefore give LoggingConversion an Outcome with three values: one that logs a success, one that logs nothing, and one that throws. I prefer this to two more small classes, because the factory lambda can pass c.outcome straight through and the table stays the single place where a case is described. Statuses 8 and 9 depend on mixtures of log counters, which belong to ExitCodeFromLog rather than to the key table, so I keep to these two outcomes here.

With {"D/a.ost", "D/out.pst"} the present class logs its success and the run ends in 0. With Outcome::Silence the same command line reaches the same factory with the same source, but nothing is logged, so the row expects 10. With Outcome::Failure, Execute throws std::runtime_error and the row expects 4 with converted still true. That last value matters, because it separates a failed conversion from a command line that was refused before any conversion was made.

A failure is useful to a person only if its reason arrives. RunCommandLine promises the exception text in errorText, and without windows the message goes to the error stream. I check both for kFailure, and I check them as an equality with the expected outcome. The text must therefore be present in the failing row and absent from the other rows, which also catches text leaking into a run that had no such failure.

The summary line needs the same treatment in both directions. IConversion::Summary returns nothing by default, and LoggingConversion does not override it, so none of the present cases can show the line that ends a finished run. The new override returns 12 items, 2 folders left out and "/out/mailbox.pst", which by the documented wording reads "12 items converted, 2 folders left out, into /out/mailbox.pst". I compare with that literal text rather than calling RunSummaryText in the test, since comparing the function with itself would hide a change of wording.

The three outcomes differ in their summaries on purpose. The successful conversion has one, and it must appear. The silent conversion has none, so there is nothing to print. The failing conversion does have one, but it did not run to its end, so the line must not appear. If the failing conversion returned nothing as well, a run that wrongly announced "12 items converted" after an exception would go unnoticed.

The result's handled member deserves a check of its own. RunCommandLine turns an unhandled failure with a status above 1 into a reported and handled one, so I expect handled for every row whose status is above 1. I leave statuses 0 and 1 out of that check, because both include runs that hand over to the wizard, and the contract does not spell out what the member holds for them.

Three more rows fill in ordinary command lines. A source alone has to convert with status 0, since the destination is optional. An empty argument list has to give 1, which the table so far only mentions in a comment about the "wizard" key. The third row points "-log" at the source, "D/a.ost". The key table refuses a log that is one of the named files, because writing it would replace the OST, so the run ends in 4 without converting.

For that last row the status alone is not enough: the run could refuse the log after it had already truncated the file. I therefore read "a.ost" back after each case and expect the "!BDN" that the set-up wrote. Doing this for all rows costs little and gives a simple rule, namely that no command line in the table alters its source. Since the file is shared by the cases, this also shows when a later row runs on a file that an earlier one has damaged.

The test without a "cmd" element has a similar weakness. Its comment says that a null key table makes RunCommandLine answer with 5, but the test only checks that the pointer is null. I keep that check and then pass the null table on to RunCommandLine with one source. The result has to be 5 and handled, the factory must not be called, and the error stream must not stay empty. A separate stream for the run keeps its text apart from anything CheckCommandKeys may have written.

Some details need care. The new Case members come last and have default initialisers, so the rows that say nothing about them stay valid as they are. The second row has to remain second, because the comment above the table refers to it by position, so the new rows follow the existing first three. The comment on LoggingConversion becomes false once the class can do more than succeed, so it is rewritten. The file also now uses std::optional and std::runtime_error directly, which calls for their headers, and I include <memory> for the std::unique_ptr it already uses.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using options::TConverterCommandKeys;
 using options::TCustomProperties;
@@ -127,18 +131,62 @@
     parser.LoadFromBytes("<filter><item ext=\"ost\"/></filter>");
     QString errText;
     QTextStream err(&errText);
-    EXPECT_EQ(CheckCommandKeys(*parser.Root(), err), nullptr);
-}
-
-// Logs exactly one success, so a case that reaches the conversion ends in 0. Any other status in
-// the table below comes from the command line itself.
+    const std::unique_ptr<TConverterCommandKeys> keys = CheckCommandKeys(*parser.Root(), err);
+    EXPECT_EQ(keys, nullptr);
+
+    // The run gets a stream of its own, so that its text is not mixed with that of the key table.
+    QString runText;
+    QTextStream runErr(&runText);
+    bool converted = false;
+    const TConverterFactory factory = [&](TCustomProperties&, TForceFileOperation) -> std::unique_ptr<IConversion> {
+        converted = true;
+        return nullptr;
+    };
+    const QStringList args{QStringLiteral("tarvel"), QStringLiteral("/nonexistent/a.ost")};
+    const TCommandLineResult result = RunCommandLine(args, keys.get(), factory, runErr);
+    EXPECT_EQ(result.exitCode, 5) << runText.toStdString();
+    EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(converted);
+    // Without windows the message of status 5 goes to the error stream.
+    EXPECT_FALSE(runText.isEmpty());
+}
+
+// What a LoggingConversion does when it is executed.
+enum class Outcome {
+    Success,  // logs one success and has a summary
+    Silence,  // logs nothing and has no summary
+    Failure,  // throws, although it has a summary
+};
+
+// The text of the exception that Outcome::Failure throws.
+constexpr char kFailure[] = "the destination is full";
+// The line that ends a run whose conversion has the summary given below.
+constexpr char kSummaryLine[] = "12 items converted, 2 folders left out, into /out/mailbox.pst";
+
+// Does what its outcome says. With Outcome::Success a case that reaches the conversion ends in 0,
+// so any other status of such a case comes from the command line itself.
 class LoggingConversion : public IConversion {
 public:
-    explicit LoggingConversion(TCustomProperties& options) : m_options(options) {}
-    void Execute() override { m_options.AddLog(TLogInfo::liSuccess, QStringLiteral("Inbox"), QStringLiteral("done")); }
+    LoggingConversion(TCustomProperties& options, Outcome outcome) : m_options(options), m_outcome(outcome) {}
+    void Execute() override
+    {
+        if (m_outcome == Outcome::Failure)
+            throw std::runtime_error(kFailure);
+        if (m_outcome == Outcome::Success)
+            m_options.AddLog(TLogInfo::liSuccess, QStringLiteral("Inbox"), QStringLiteral("done"));
+    }
+    // The failing conversion has a summary too: the run must not show it, since the conversion did
+    // not come to its end.
+    std::optional<TRunSummary> Summary() const override
+    {
+        if (m_outcome == Outcome::Silence)
+            return std::nullopt;
+        return TRunSummary{12, 2, QStringLiteral("/out/mailbox.pst")};
+    }
 
 private:
     TCustomProperties& m_options;
+    Outcome m_outcome;
 };
 
 TEST(ProgramKeyTable, ExitStatusesOfCommandLines)
@@ -175,15 +223,26 @@
         int status;
         bool converted;
         const char* ost;  // the OST handed to the converter, in the test folder
+        // The destination handed over with it, in the test folder; null where it is not compared,
+        // as the case names no PST file for it.
+        const char* pst = nullptr;
+        Outcome outcome = Outcome::Success;
     };
     // The folder "in" gives one source, "in/x.ost", and converts. With "-r" the file
     // "in/sub/y.ost" joins it, and the run ends in 4, just as it does when two OSTs are named
     // directly. The second case names the destination before the source and still expects "a.ost"
     // as the source.
     const QList<Case> cases{
-        {"source and destination", {"D/a.ost", "D/out.pst"}, 0, true, "a.ost"},
-        {"destination after a switch", {"-fo", "D/out.pst", "D/a.ost"}, 0, true, "a.ost"},
-        {"option file", {"D/a.ost", "D/out.pst", "-optionfile", "D/ok.txt"}, 0, true, "a.ost"},
+        {"source and destination", {"D/a.ost", "D/out.pst"}, 0, true, "a.ost", "out.pst"},
+        {"destination after a switch", {"-fo", "D/out.pst", "D/a.ost"}, 0, true, "a.ost", "out.pst"},
+        {"option file", {"D/a.ost", "D/out.pst", "-optionfile", "D/ok.txt"}, 0, true, "a.ost", "out.pst"},
+        {"source alone", {"D/a.ost"}, 0, true, "a.ost"},
+        {"no parameters", {}, 1, false, ""},
+        // The command line is in order in these two; the status comes from the conversion.
+        {"conversion without a success", {"D/a.ost", "D/out.pst"}, 10, true, "a.ost", "out.pst", Outcome::Silence},
+        {"conversion that throws", {"D/a.ost", "D/out.pst"}, 4, true, "a.ost", "out.pst", Outcome::Failure},
+        // The log would replace the OST that is to be converted.
+        {"log over the source", {"D/a.ost", "D/out.pst", "-log", "D/a.ost"}, 4, false, ""},
         {"option file with a bad value", {"D/a.ost", "D/out.pst", "optionfile", "D/bad.txt"}, 4, false, ""},
         // Of a folder only the OSTs count, lock files never.
         {"folder source", {"D/in", "D/outdir"}, 0, true, "in/x.ost"},
@@ -211,12 +270,14 @@
         ASSERT_NE(keys, nullptr);
         bool converted = false;
         QString ost;
+        QString destination;
         TConverterFactory factory = [&](TCustomProperties& o, TForceFileOperation) {
             converted = true;
             // The cast relies on the table's options being a TTarvelProperties, which the first
             // key table test checks with qobject_cast.
             ost = static_cast<engine::TTarvelProperties&>(o).OSTFileName();
-            return std::make_unique<LoggingConversion>(o);
+            destination = o.Destination();
+            return std::make_unique<LoggingConversion>(o, c.outcome);
         };
         QStringList args = c.args;
         // Replaces the marker inside each entry: "D/a.ost" becomes the file in the test folder,
@@ -231,6 +292,25 @@
         if (c.converted) {
             EXPECT_EQ(ost, root + u'/' + QLatin1StringView(c.ost));
         }
+        if (c.converted && c.pst != nullptr) {
+            EXPECT_EQ(destination, root + u'/' + QLatin1StringView(c.pst));
+        }
+        // RunCommandLine reports a run that ends above 1 itself and leaves nothing to its caller.
+        if (c.status > 1) {
+            EXPECT_TRUE(result.handled);
+        }
+        // Works in both directions: the summary ends a conversion that came to its end and has
+        // one, and no other run shows it.
+        const bool summed = c.converted && c.outcome == Outcome::Success;
+        EXPECT_EQ(errText.contains(QLatin1StringView(kSummaryLine)), summed) << errText.toStdString();
+        // The reason of a failed conversion reaches both the caller and the error stream.
+        const bool failed = c.outcome == Outcome::Failure;
+        EXPECT_EQ(result.errorText.contains(QLatin1StringView(kFailure)), failed) << result.errorText.toStdString();
+        EXPECT_EQ(errText.contains(QLatin1StringView(kFailure)), failed) << errText.toStdString();
+        // No command line may write into the source, not even one that names it as the log.
+        QFile source(root + QStringLiteral("/a.ost"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(source.readAll().toStdString(), "!BDN");
     }
 }
 
